The direct parser tests never check what a valid press, drag or shot step parses into, so a lost control name, file name or drag duration would only show up in a full run, if at all. Please pin down the parsed arguments of these three commands. Also check that a given --max-time, lower or higher than the default, applies to the moment a drag ends.

ScriptStep carries its arguments in two fields: numbers for coordinates and durations, and text for a control name, a file or the on/off of a focus step. The assertion just before the place where I want a new test reads text for a focus step and expects "off". That says nothing about press and shot, which use the same field for a name and a file, nor about drag, which has the longest list of numbers. If one of these went wrong in the parser, a child-process run would probably fail later, with a less direct message.

I want one short script with one step of each kind, parsed by calling ParseScript directly. For "1 drag 10 20 30.5 40 0.25" the expected numbers are 10, 20, 30.5, 40 and 0.25, in that order. I choose five different values so that swapped ends or a dropped duration cannot go unnoticed, and 30.5 and 0.25 are exact as floats, so comparing whole vectors is safe. The press step has a trailing comment and must still yield just "StartButton". The shot step must keep "out/end.png" with its folder. Checking that text is empty for the drag and numbers is empty for the other two also shows that no argument lands in the wrong field.

The second gap is in the ceiling test. Its visible cases are steps that take no time: "+6 up" followed by "+6 quit" is refused at 12 s under a limit of 10, and "5000 quit" passes under 6000. A drag is different because its start can lie within the limit while its end does not, and Script.h says that a drag ending past maxTime is an error. If the drag check compared against the default of 3600 instead of the limit passed in, these cases would still pass.

With the new checks, "5 drag 1 2 3 4 5" under a limit of 10 ends at exactly 10 s and must be accepted, since only a time past the limit is an error. Making the duration 6 moves the end to 11 s, so the script must be refused on line 1 with "drag ends at 11 s, past --max-time 10". The start is 5 s in both scripts, so only the end can make the difference. In the other direction, "3599 drag 1 2 3 4 5" ends at 3604 s, which is past the default but must pass under 6000.

I prefer direct calls to further runs of the built program, because the parser takes the limit as an argument and reports the line and message itself. The drag cases belong in the existing ceiling test, since they state the same rule, while the argument checks deserve a test of their own. I leave out how a relative time after a drag is counted, because that is a separate question from its arguments and its end. No parser behaviour has to change for any of this.

@@ -49,6 +49,26 @@
   ASSERT_TRUE(s) << e.message;
   EXPECT_EQ(s->steps[1].numbers, (std::vector<float>{3, 4}));
   EXPECT_EQ(s->steps[2].text, "off");
+}
+
+TEST(Script, PressDragAndShotKeepTheirArguments) {
+  ScriptError e;
+  const auto s = ParseScript(
+      "0.5 press StartButton  # by name\n1 drag 10 20 30.5 40 0.25\n4 shot out/end.png\n", e);
+  ASSERT_TRUE(s) << e.message;
+  ASSERT_EQ(s->steps.size(), 3u);
+  // The name ends before the comment.
+  EXPECT_EQ(s->steps[0].command, "press");
+  EXPECT_EQ(s->steps[0].text, "StartButton");
+  EXPECT_TRUE(s->steps[0].numbers.empty());
+  // From, to and the seconds it takes: five different values, so that a swap would show.
+  EXPECT_EQ(s->steps[1].command, "drag");
+  EXPECT_EQ(s->steps[1].numbers, (std::vector<float>{10, 20, 30.5f, 40, 0.25f}));
+  EXPECT_TRUE(s->steps[1].text.empty());
+  // The file is kept as written, with its folder.
+  EXPECT_EQ(s->steps[2].command, "shot");
+  EXPECT_EQ(s->steps[2].text, "out/end.png");
+  EXPECT_TRUE(s->steps[2].numbers.empty());
 }
 
 TEST(Script, BadScriptsNameTheLine) {
@@ -89,6 +109,14 @@
   EXPECT_EQ(e.message, "time +6 (12 s) is past --max-time 10");
   // A higher limit replaces the default of 3600 instead of adding a second check beside it.
   EXPECT_TRUE(ParseScript("5000 quit\n", e, 6000)) << e.message;
+  // A drag counts by its end. Both of these start at 5 s; the first ends on the limit of 10 and
+  // the second a second after it.
+  EXPECT_TRUE(ParseScript("5 drag 1 2 3 4 5\n", e, 10)) << e.message;
+  EXPECT_FALSE(ParseScript("5 drag 1 2 3 4 6\n", e, 10));
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.message, "drag ends at 11 s, past --max-time 10");
+  // An end at 3604 s is past the default limit, but not past a higher one.
+  EXPECT_TRUE(ParseScript("3599 drag 1 2 3 4 5\n", e, 6000)) << e.message;
 }
 
 TEST(Script, ErrorLinesEchoAWordCutShortAndWithoutControlBytes) {
